When two activations of the translation dictionary overlap, for example a loader thread finishing while the main thread resets to the empty dictionary, ATIVO can end up describing one dictionary while the other is live. A loaded language may then stay switched off until the next activation. After any overlap, ATIVO must agree with the dictionary that was put in place last.

ativar writes two pieces of shared state that belong together, but it does not write them together. It stores ATIVO from d.vazio() as its very first step, with no lock held, and only later takes c->mu to replace c->d. Each write is safe on its own: one is atomic and the other is guarded. Nothing makes the order of the two ATIVO stores match the order of the two replacements, though. Overlap is possible in this program, because carregar runs ativar on a job thread, while the iOS host also calls ativar with an empty Dict.

Take a loader that brings a dictionary with "Sair" translated as "Quit", and a second thread that activates Dict{}. The loader stores true, the second thread stores false and puts the empty dictionary in place, and then the loader takes c->mu and installs its own. The end state is ATIVO false with the "Quit" dictionary live. The header promises that ATIVO is true while the current dictionary has entries, and tr probably returns the text unchanged when the flag is false, so "Sair" stays untranslated although its dictionary won. The opposite mismatch, true with an empty dictionary, mostly costs useless look-ups.

The cure is to store ATIVO inside the c.mu section that replaces the dictionary. In the same example, whichever thread enters that section last decides both values: if it is the loader, the flag is true and "Quit" is live; if it is the reset, the flag is false and the dictionary is empty. Moving the store to the end of ativar, outside the lock, would not help, since the two stores could still land in the opposite order to the replacements. I keep the store ahead of the replacement within the section, because the header documents that order.

The first activation needs care, because today it publishes a filled Celula under init_mu and returns early, without ever taking the cell's own mutex. I could put a second ATIVO store in that branch, but then the pairing would have to be kept right in two places under two different mutexes. I prefer to let a small function, celula, create the cell empty and return it, so that every activation goes through the one section. The cell is then visible for a moment before its first dictionary arrives. A reader in that gap finds an empty dictionary, which translates nothing, just as having no cell does. The old dictionary and its memo are still released through velho after the lock is dropped.

A test cannot force the exact interleaving, but it can race ativar with the "Sair" dictionary against ativar with Dict{} many times and join both threads each round. If ATIVO is true, tr("Sair") must give "Quit". If it is false, the test can set ATIVO to true itself and check that tr("Sair") still comes back unchanged, which shows that the live dictionary really is the empty one.

@@ -26,6 +26,20 @@
 };
 std::atomic<Celula*> D{nullptr};
 std::mutex init_mu;
+
+// The cell of the dictionary, made empty on the first call. Only activations call it: readers
+// take a null `D` as "nothing to translate".
+Celula& celula() {
+    Celula* c = D.load();
+    if (c) return *c;
+    std::lock_guard lk(init_mu);
+    c = D.load();
+    if (!c) {
+        c = new Celula;
+        D.store(c);
+    }
+    return *c;
+}
 
 constexpr std::string_view buraco = "{}";
 
@@ -252,21 +266,15 @@
 }
 
 void ativar(Dict d) {
-    ATIVO.store(!d.vazio());
-    Celula* c = D.load();
-    if (!c) {
-        std::lock_guard lk(init_mu);
-        c = D.load();
-        if (!c) {
-            D.store(new Celula{{}, std::move(d)});
-            return;
-        }
-    }
+    Celula& c = celula();
     Dict velho;
     {
-        std::lock_guard lk(c->mu);
-        std::swap(velho, c->d);
-        c->d = std::move(d);
+        // The flag changes under the same lock as the dictionary: of two activations at once,
+        // the one that leaves its dictionary in place also leaves its flag.
+        std::lock_guard lk(c.mu);
+        ATIVO.store(!d.vazio());
+        std::swap(velho, c.d);
+        c.d = std::move(d);
     }
     // `velho` and its memo are freed here, outside the lock.
 }
